The generated sphere and capsule meshes are not exactly closed. The vertices on both sides of the seam differ by rounding, and the bottom pole is a tiny ring instead of a point. A capsule with no cylinder can also keep a band of sliver triangles at the equator for some ring counts, such as 11. Code that matches vertices by position sees cracks there. Seam and pole vertices should coincide exactly, and those slivers should go at ordinary ring counts. Vertex counts, vertex order, uv layout and the remaining triangles should stay, apart from rounding in the coordinates.

The sphere and the capsule are both built by makeLatLong from a list of Row values. A Row holds a polar angle theta and a centre height, and for each vertex the function computes phi from the column index and takes sines and cosines of both angles. The shape is right to within float precision. The trouble is that several places in the mesh are supposed to hold the same point, and float angles do not deliver that.

The seam is the first such place. Column 0 has phi equal to 0, so its sine is exactly 0. Column segments has phi equal to 2 * kPi, and because kPi is only the nearest float to pi, its sine is about 1.75e-7. On a sphere of radius 0.5 the equator vertex at the end of the row therefore sits about 8.7e-8 away in x from the vertex at the start of the row. The duplicate exists so that the uvs can wrap, and its position should be the same.

The bottom pole has the same cause. For the last row of a sphere, theta is kPi and std::sin gives about -8.7e-8 instead of 0. Every vertex of that row is then displaced by that factor times the radius in its own direction, so the row is a minute ring. The top pole is fine, because the sine of 0 is exact. The index loop already allows for this error by treating a sine below 1e-6f as a pole, which picks the right triangles but leaves the positions apart.

The capsule has the most visible defect. It builds an equator row for each hemisphere, and when the height leaves no cylinder, these two rows should be recognised as coincident and the band between them skipped. The flat test compares theta with ==, but the two angles come from different expressions. The upper one multiplies by i and divides by rings, while the lower one multiplies 0.5f * kPi by 1.0f + t, where t is 0 at the equator. Multiplying by rings and dividing again does not always return the starting value.

With 11 rings it does not. The float 0.5f * kPi is 13176795 units of 2^-23. Multiplied by 11 in single precision it rounds up to 144944752 units, and dividing that by 11 gives about 13176795.64, which rounds to 13176796. So makeCapsule(0.5f, 1.0f, 12, 11) sees two different equator angles, flat is false, and the loop emits 12 quads of practically zero height. The default of 8 rings escapes, because multiplying and dividing by a power of two is exact.

I could widen the comparisons with a tolerance, as the pole test does, and that would remove the slivers. It would do nothing for the seam or the pole, and it would add another threshold that has to be smaller than any real row spacing. I could also overwrite the last column and the pole rows after generation, but then the same fact would be patched in several places. The common cause is the conversion of an integer step into a rounded angle, so I want to fix it there.

Every angle here is an integer step out of an integer number of steps per turn. A small helper, turnSinCos, takes those two integers, reduces the step modulo the turn, and splits off the quadrant with integer division. Only the remainder within a quarter turn goes through std::sin and std::cos, and the quadrant then decides which value goes where and with which sign. A remainder of 0 gives sine 0 and cosine 1, so quarter turns are exact. A full turn reduces to step 0 and returns the very same pair. I do the multiplication by 4 in int64_t so that a large segment count cannot overflow there.

Row then stores the sine and cosine of the polar angle in place of theta. The sphere takes steps 0 to rings of a half turn. The capsule divides the half turn into 2 * rings steps and uses steps 0 to rings for the upper half and rings to 2 * rings for the lower half. Both equator rows thus ask for the same step of the same turn. The three loops that fill rows do the same thing with different ranges, so one helper, addRows, can serve them all.

For the 11-ring capsule both equator rows now hold sine 1 and cosine 0, and the centre heights are 0 and -0, which compare equal. The band is skipped. Each hemisphere has 11 bands, of which the polar one contributes 12 triangles and the other ten contribute 24 each, so the mesh has 504 triangles where the present code produces 528. There are still 24 rows of 13 vertices, 312 in all, because I keep both equator rows. Merging them would change the vertex layout, and nothing in this problem needs that.

At the poles the sine becomes zero, possibly negative zero, and both compare equal to 0.0f. The index loop can therefore drop the 1e-6f threshold and ask whether the sine is zero. The sign does not leak into a difference between positions either: the products with the column values may be -0, but adding the zero x and z of the centre offset still gives values that compare equal. The normals at the bottom pole also point straight down instead of leaning by about 8.7e-8.

The columns are the same for every row, so I compute them once into a vector before the vertex loop. This is mainly what makes the seam easy to reason about, since the last entry is visibly the same as the first. It also means that a dense sphere no longer evaluates trigonometry per vertex, only per row and per column. As the number of vertices is known at that point, I reserve the three vertex arrays, and the index array can be reserved for two triangles per quad, which is an upper bound.

Callers should notice little. The signatures, the vertex order, the u formula and the order of the emitted triangles all stay. Coordinates away from the quarter turns may move in the last bits, because the reduced angle is rounded differently, and v follows the position. The physics benchmark compares the triangle count of makeSphere(1.0f, 708, 709) with a fixed number; a sphere has no coincident rows, so it keeps 2 * 708 * 708 triangles. The existing bounds checks on capsules use extents that lie on quarter turns, which are now exact.

One limit remains in the row comparison. It is exact, so it only recognises rows that come from the same step and the same centre height. That is what I want: a capsule with a very short but real cylinder should still get its band. Ring counts in the millions would bring neighbouring float angles close to each other, but such a mesh is far outside what these primitives are for, so I do not add handling for it.

Tests should pin the exact properties with == and not with a tolerance. For a sphere and a capsule, the first and last position of each row should be equal, and all positions in the first row and in the last row should equal one point. For a capsule whose height is twice its radius, the triangle count should follow from segments and rings for a range of ring counts that includes 11, since 8 and 3 already come out right today. A capsule with a real cylinder should keep 2 * segments more triangles than that.

@@ -48,6 +48,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Sine and cosine of one angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn, for step >= 0 and steps > 0. The
+// quadrant is split off in integers and only the rest goes through the float functions:
+// quarter turns come out exact, and a whole turn gives the same values as none.
+SinCos turnSinCos(int step, int steps) {
+  const int64_t quarters = int64_t{4} * (step % steps);
+  const int64_t quadrant = quarters / steps;
+  const float rest = static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  const float s = std::sin(0.5f * kPi * rest);
+  const float c = std::cos(0.5f * kPi * rest);
+  switch (quadrant) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 // Appends the quad p0..p3 (counter-clockwise seen from its front) as two triangles.
 void addQuad(std::vector<uint32_t>& indices, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
   indices.insert(indices.end(), {p0, p1, p2, p0, p2, p3});
@@ -68,9 +95,24 @@
 
 // A latitude row of a sphere-like surface: polar angle from +y and the row's centre height.
 struct Row {
-  float theta;
+  SinCos polar;
   float centerY;
 };
+
+// Whether the row is a single point: the sine is exactly zero at the poles.
+bool isPole(const Row& row) { return row.polar.sin == 0.0f; }
+
+// Whether two rows hold the same circle of points.
+bool coincide(const Row& a, const Row& b) {
+  return a.polar.sin == b.polar.sin && a.polar.cos == b.polar.cos && a.centerY == b.centerY;
+}
+
+// Appends rows `first` to `last` of the half turn from +y to -y, divided into `steps` steps.
+void addRows(std::vector<Row>& rows, int first, int last, int steps, float centerY) {
+  for (int i = first; i <= last; ++i) {
+    rows.push_back({turnSinCos(i, 2 * steps), centerY});
+  }
+}
 
 // Builds a surface of revolution about y from latitude rows, top to bottom. Each row
 // holds segments + 1 vertices (the seam is duplicated so uvs wrap cleanly). Triangles
@@ -79,11 +121,19 @@
   Mesh mesh;
   mesh.subMeshes.resize(1);
   const float top = rows.front().centerY + radius;
+  // Every row shares these columns. The last one has the same values as the first, so the
+  // two sides of the seam lie on the same points.
+  std::vector<SinCos> columns;
+  columns.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) columns.push_back(turnSinCos(j, segments));
+  const size_t vertexCount = rows.size() * columns.size();
+  mesh.positions.reserve(vertexCount);
+  mesh.normals.reserve(vertexCount);
+  mesh.uvs.reserve(vertexCount);
   for (const Row& row : rows) {
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 dir(std::sin(row.theta) * std::sin(phi), std::cos(row.theta),
-                     std::sin(row.theta) * std::cos(phi));
+      const SinCos& column = columns[static_cast<size_t>(j)];
+      const Vec3 dir(row.polar.sin * column.sin, row.polar.cos, row.polar.sin * column.cos);
       const Vec3 p = dir * radius + Vec3(0.0f, row.centerY, 0.0f);
       mesh.positions.push_back(p);
       mesh.normals.push_back(dir);
@@ -93,11 +143,12 @@
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
   auto& indices = mesh.subMeshes[0].indices;
+  // Two triangles per quad at most; poles and coincident rows need fewer.
+  indices.reserve((rows.size() - 1) * static_cast<size_t>(segments) * 6);
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    const bool topPole = std::sin(rows[i].theta) < 1e-6f;
-    const bool bottomPole = std::sin(rows[i + 1].theta) < 1e-6f;
-    const bool flat = rows[i].theta == rows[i + 1].theta && rows[i].centerY == rows[i + 1].centerY;
-    if (flat) continue;
+    if (coincide(rows[i], rows[i + 1])) continue;
+    const bool topPole = isPole(rows[i]);
+    const bool bottomPole = isPole(rows[i + 1]);
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       const uint32_t a = static_cast<uint32_t>(i) * stride + j;
       const uint32_t b = a + stride, c = b + 1, d = a + 1;
@@ -131,9 +182,7 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    rows.push_back({kPi * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
-  }
+  addRows(rows, 0, rings, rings, 0.0f);
   Mesh mesh = makeLatLong(rows, radius, segments, 2.0f * radius);
   mesh.name = "sphere";
   return mesh;
@@ -145,13 +194,9 @@
   // `rings` rows per hemisphere; the cylinder between them takes what the caps leave.
   const float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    rows.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings), halfCylinder});
-  }
-  for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
-    rows.push_back({0.5f * kPi * (1.0f + t), -halfCylinder});
-  }
+  // Each hemisphere has its own equator row; without a cylinder the two coincide.
+  addRows(rows, 0, rings, 2 * rings, halfCylinder);
+  addRows(rows, rings, 2 * rings, 2 * rings, -halfCylinder);
   Mesh mesh = makeLatLong(rows, radius, segments, 2.0f * (halfCylinder + radius));
   mesh.name = "capsule";
   return mesh;
